When a check that compares two whole pictures fails in the clock window tests, GoogleTest can only print the raw bytes of the two Bitmap objects. That says nothing about what went wrong on the clock. A failed picture comparison should say whether the sizes differ. If they do not, it should say how many pixels differ, where they lie, and which colours the first of them has in each picture. The eye checks should also name the frame they failed on. The picture checks must stay exactly as strict as today.

The clock window tests compare whole pictures with EXPECT_EQ and ASSERT_EQ: the window's screen against the composed frame, one frame against another, cropped eyes against the overlays, and a ticked frame against one drawn by hand. These are the strongest checks here, because one wrong pixel fails them. They are also the least helpful when they fail.

The cause is how GoogleTest prints values. Bitmap has an operator==, so the comparison compiles, but bitmap.h declares no stream operator and no PrintTo for it. GoogleTest then falls back to a dump of the object's own bytes. Those bytes hold the width, the height, some pointers and a version counter, and the pixels live behind a pointer. The output therefore contains no pixel at all, and two equal pictures would print differently too.

Take the eye check on frame 12, and suppose that a single pixel of the crop at (20, 10) is wrong. Today the failure shows the expressions eyesOf(f) and half, two runs of hexadecimal bytes, and a bare 12 from the streamed f. With the new check it says that eyesOf(f) differs from half in 1 of 1150 pixels, all within (20, 10)-(21, 11). It then gives the two colours at (20, 10), followed by "frame 12". The 1150 is the 50 by 23 crop. That is enough to tell a stray hand pixel from a wrong overlay, which would fill a much larger box.

I put the comparison into a predicate formatter, SamePicture, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so the message can still name form->Image1->Picture() or window->screen. The macros also keep the file and line of the call and accept streamed text, which the eye checks need for their frame number.

The obvious alternative is a PrintTo or operator<< for Bitmap, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. A printer sees only one picture at a time, so it could print a size or a sum of the pixels but never the place where two pictures part. It would also have to sit in namespace fw to be found. If it were defined in one test source only, other test sources that print a Bitmap would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A function in the anonymous namespace has neither problem.

Strictness must not move, so SamePicture first asks got == want and returns success only on that answer. Everything after that line only builds the text of a failure that is already decided. This matters because the pixel scan goes through Pixel, which returns a colour, while the equality operator probably compares the stored 32-bit words. If only the unused byte of a word differed, the scan would find nothing, yet the check must still fail. The function handles that case with its own sentence, saying that the pictures differ although no pixel's colour does, so the message never claims a first pixel that was not found.

Different sizes get their own message as well, and the function returns before the scan. Scanning with the width and height of one picture over a smaller one would ask for points outside it, and a pixel count would mean little there. The message simply gives both sizes, for example "got is 8 x 5 pixels, want is 8 x 6".

The scan goes row by row from the top, so the first differing pixel is the leftmost one in the topmost differing row. The box grows to the left and right as needed, and its bottom follows the current row. Its top can stay where the first hit put it, because no later hit can lie higher. Right and bottom are exclusive, as TRect defines them elsewhere in the framework, so a single wrong pixel gives a box one pixel wide and high. Colours are written as RGB(r, g, b), the notation of the pixel checks just below the whole-frame check, so a value from a failure can be compared with those lines directly.

The argument order matters now, because the message says that the first picture has one colour "instead of" the second's. The existing calls already put the observed picture first and the reference second: the screen before the composed frame, the later frame before first, eyesOf(f) before its overlay, and the ticked frame before expected.Picture(). I keep that order everywhere. The comparison inside the loop over times also stays an ASSERT, so a wrong frame still ends that test before the pen is examined.

A message that only appears on failure can rot unnoticed, so it deserves a small test of its own that needs no clock window. That test takes a white 8 by 6 picture and a copy of it, and first expects them to count as the same. Then it sets (5, 1) to red and (2, 4) to blue. The expected text is 2 of 48 pixels, all within (2, 1)-(6, 5), with the first at (5, 1): RGB(255, 0, 0) instead of RGB(255, 255, 255).

Those two points are chosen with care. The higher one lies further right, so a scan by columns would report (2, 4) first, and a box that forgot to grow to the left would start at 5. The test compares the whole text, so the exclusive right and bottom edges are pinned too. An 8 by 5 picture against the 8 by 6 one then covers the size message.

The cost while everything passes is one equality test per check, the same as now, since the scan runs only after a mismatch. No new include should be needed: std::min and std::max come from <algorithm>, and std::string is already used in this source through the framework's headers.

@@ -34,7 +34,61 @@
   }
 };
 
+// A colour in the form the checks here write it.
+std::string ColorText(TColor c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. A failure tells both sizes when
+// they differ, else how many pixels differ, the box around them (right and bottom
+// exclusive) and the colours of the first one, counted row by row from the top.
+testing::AssertionResult SamePicture(const char* gotText, const char* wantText, const Bitmap& got,
+                                     const Bitmap& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure()
+           << gotText << " is " << got.Width() << " x " << got.Height() << " pixels, " << wantText
+           << " is " << want.Width() << " x " << want.Height();
+  int count = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = Rect(x, y, x + 1, y + 1);
+      }
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;
+    }
+  if (count == 0)
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantText << ", though no pixel's colour does";
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " in " << count << " of "
+         << got.Width() * got.Height() << " pixels, all within (" << box.Left << ", " << box.Top
+         << ")-(" << box.Right << ", " << box.Bottom << "); the first is (" << first.X << ", "
+         << first.Y << "): " << ColorText(got.Pixel(first.X, first.Y)) << " instead of "
+         << ColorText(want.Pixel(first.X, first.Y));
+}
+
 }  // namespace
+
+TEST(ClockPictureCheck, AFailureTellsWhereThePicturesDiffer) {
+  const Bitmap want(8, 6);  // white
+  Bitmap got = want;
+  EXPECT_TRUE(SamePicture("got", "want", got, want));
+  got.SetPixel(5, 1, RGB(255, 0, 0));
+  got.SetPixel(2, 4, RGB(0, 0, 255));
+  EXPECT_STREQ(SamePicture("got", "want", got, want).message(),
+               "got differs from want in 2 of 48 pixels, all within (2, 1)-(6, 5); "
+               "the first is (5, 1): RGB(255, 0, 0) instead of RGB(255, 255, 255)");
+  EXPECT_STREQ(SamePicture("got", "want", Bitmap(8, 5), want).message(),
+               "got is 8 x 5 pixels, want is 8 x 6");
+}
 
 TEST_F(ClockWindow, StartsAtItsDesignPlaceWithPoseOneOutline) {
   EXPECT_EQ(window->bounds, Rect(16, 21, 16 + 229, 21 + 256));
@@ -63,7 +117,7 @@
 TEST_F(ClockWindow, ATickComposesTheFrameAndCopiesItWhole) {
   Tick();
   // The window shows exactly the composed frame.
-  EXPECT_EQ(window->screen, form->Image1->Picture());
+  EXPECT_PRED_FORMAT2(SamePicture, window->screen, form->Image1->Picture());
   const Bitmap& f = form->Image1->Picture();
   // 03:00:00: the hour hand's body, its highlight from the tip back to (169, 198), the centre mark.
   EXPECT_EQ(f.Pixel(160, 198), RGB(42, 64, 32));
@@ -77,7 +131,7 @@
   Tick();
   // After the tick nothing is left to repaint, so the frame stays until something uncovers it.
   platform->ProcessMessages();
-  EXPECT_EQ(window->screen, form->Image1->Picture());
+  EXPECT_PRED_FORMAT2(SamePicture, window->screen, form->Image1->Picture());
   // An uncovered window shows the background and the visible holders until the next tick.
   window->Invalidate();
   platform->ProcessMessages();
@@ -85,7 +139,7 @@
   EXPECT_EQ(window->screen.Pixel(101, 81), form->imgme1->Picture().Pixel(1, 1));
   EXPECT_EQ(window->screen.Pixel(169, 9), form->img2->Picture().Pixel(1, 1));
   Tick();
-  EXPECT_EQ(window->screen, form->Image1->Picture());
+  EXPECT_PRED_FORMAT2(SamePicture, window->screen, form->Image1->Picture());
 }
 
 TEST_F(ClockWindow, MillisecondsNeverMoveAHand) {
@@ -95,7 +149,7 @@
   now.MSec = 999;
   Unit1::PoseStep = Unit1::BlinkStep = 0;
   Tick();
-  EXPECT_EQ(form->Image1->Picture(), first);
+  EXPECT_PRED_FORMAT2(SamePicture, form->Image1->Picture(), first);
 }
 
 TEST_F(ClockWindow, PosesRegionsAndBlinksFollowTheirCycles) {
@@ -128,9 +182,9 @@
   const Bitmap half = overlay(form->imgme1), closed = overlay(form->imgme2);
   Bitmap open(50, 23);
   TCanvas(open).CopyRect(Rect(0, 0, 50, 23), form->img1->Canvas(), Unit1::EyeRect);
-  for (int f : {1, 11, 16, 26, 31}) EXPECT_EQ(eyesOf(f), open) << f;
-  for (int f : {12, 14, 27, 29}) EXPECT_EQ(eyesOf(f), half) << f;
-  for (int f : {13, 15, 28, 30}) EXPECT_EQ(eyesOf(f), closed) << f;
+  for (int f : {1, 11, 16, 26, 31}) EXPECT_PRED_FORMAT2(SamePicture, eyesOf(f), open) << "frame " << f;
+  for (int f : {12, 14, 27, 29}) EXPECT_PRED_FORMAT2(SamePicture, eyesOf(f), half) << "frame " << f;
+  for (int f : {13, 15, 28, 30}) EXPECT_PRED_FORMAT2(SamePicture, eyesOf(f), closed) << "frame " << f;
   // After 120 frames everything repeats.
   EXPECT_EQ(outlines[120], outlines[0]);
   EXPECT_EQ(Unit1::PoseStep, 1);
@@ -162,7 +216,7 @@
       Unit1::BlinkStep = blink;
 
       Tick();
-      ASSERT_EQ(form->Image1->Picture(), expected.Picture());
+      ASSERT_PRED_FORMAT2(SamePicture, form->Image1->Picture(), expected.Picture());
       EXPECT_EQ(form->Image1->Canvas().Pen.Color, expected.Canvas().Pen.Color);
       EXPECT_EQ(form->Image1->Canvas().Pen.Width, expected.Canvas().Pen.Width);
       EXPECT_EQ(form->Image1->Canvas().PenPos(), expected.Canvas().PenPos());
